The tests for UTC time parsing check February 29 in an ordinary year, but they would not notice a parser that accepts April 31 or treats 1900 as a leap year. Please cover the calendar properly: month lengths, century years, and the seconds at which months begin and end. A wrong date rule would silently start the game on the wrong day.

The list of refused times passes each text to parseUtcTime and expects std::nullopt. Its calendar entries are month 00, month 13, day 00, day 32 and February 29 in 2023. A parser that allows 31 days in every month except February, and calls every fourth year a leap year, satisfies all of them. The header promises more: the result is empty when the text is not a real date and time, so these tests should also pin down the shorter months and the century rule.

The refusing side fits the existing list, because each case is one text with one expected outcome. I add day 31 for April, June, September and November, February 30 in the leap year 2024, and February 29 in 1900 and 2100. Those two century years are divisible by 4 but not by 400, so they separate the full rule from the short one. For "2026-04-31T00:00:00Z", the present list asks nothing, so a parser that rolls the date over to May 1 goes unnoticed. With the new entry, anything other than std::nullopt fails, and the text is printed.

The accepting side needs a different form. Refusals alone do not show that a real last day is accepted, or that the day count behind the seconds is right. I could write out more pairs of text and seconds, but two per month for several years makes a long table of numbers that are hard to check by eye. Instead, the new test takes the Unix seconds of January 1 for five years and adds month lengths as it goes. The lengths are written out in the test, so the expectation does not come from the function under test. A small helper, midnight, builds the text with two-digit months and days.

The years are 1900, 2000, 2024, 2026 and 2100. Together they cover a century year that is not a leap year, one that is, an ordinary leap year and a common year. The year 1900 also lies before 1970, so its expected values are negative. For 2000, the start is 946684800, which makes February 29 expect 951782400 and March 1 expect 951868800. A parser that refuses leap days in every century year fails on the first of these, and one that miscounts February fails on the second.

Only midnight is used, because this test is about dates rather than the time of day. The multiplication by 86400 stays small for a single month, while the running start is a std::int64_t, which the values for 2100 need. Each expectation prints the text it used, so a failure names the exact day. The parser itself needs no change if it keeps the header's promise, which it probably does, but that still has to be checked by running the tests.

@@ -25,6 +25,12 @@
     for (const auto& a : args)
         argv.push_back(a.c_str());
     return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The first second of a day in the shape parseUtcTime reads, for years of four digits.
+std::string midnight(int year, int month, int day) {
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T00:00:00Z";
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -174,8 +180,33 @@
          {"", "2026-12-10", "2026-12-10T08:00:00", "2026-12-10T08:00:00+01:00", "2026-12-10t08:00:00z",
           "2026-12-10 08:00:00Z", "2026-12-10T08:00:00.5Z", "2023-02-29T00:00:00Z", "2026-00-10T00:00:00Z",
           "2026-13-10T00:00:00Z", "2026-12-32T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-10T24:00:00Z",
-          "2026-12-10T08:60:00Z", "2026-12-10T08:00:60Z", "+026-12-10T08:00:00Z", "2026-1-010T08:00:00Z"}) {
+          "2026-12-10T08:60:00Z", "2026-12-10T08:00:60Z", "+026-12-10T08:00:00Z", "2026-1-010T08:00:00Z",
+          "2026-04-31T00:00:00Z", "2026-06-31T00:00:00Z", "2026-09-31T00:00:00Z", "2026-11-31T00:00:00Z",
+          "2024-02-30T00:00:00Z", "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z"}) {
         EXPECT_EQ(parseUtcTime(text), std::nullopt) << text;
+    }
+}
+
+// Adds up the months from January 1, so a month of the wrong length shifts all that follow it. A
+// century year is a leap year only if 400 divides it: 2000 is one, 1900 and 2100 are not.
+TEST(ParseUtcTime, CountsTheDaysOfEachMonth) {
+    // The year, the length of its February and the Unix seconds at which it begins.
+    const std::tuple<int, int, std::int64_t> years[] = {
+        {1900, 28, -2208988800}, {2000, 29, 946684800},  {2024, 29, 1704067200},
+        {2026, 28, 1767225600},  {2100, 28, 4102444800},
+    };
+    for (const auto& [year, february, newYear] : years) {
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int64_t start = newYear;
+        int month = 1;
+        for (const int days : lengths) {
+            const std::string first = midnight(year, month, 1);
+            const std::string last = midnight(year, month, days);
+            EXPECT_EQ(parseUtcTime(first), start) << first;
+            EXPECT_EQ(parseUtcTime(last), start + (days - 1) * 86400) << last;
+            start += days * 86400;
+            ++month;
+        }
     }
 }
 
